The figure table works out three facts about a figure type's record in three separate places: how many bytes it takes, where its reserved block sits, and where its first reference sits. A family missing from one of them quietly gets 0, and a function graph's "no references" is also written as offset 0. Please have these facts stated together, once per family, with a missing reference said outright. The build should stop if any figure type's facts do not fit its stored record. Sizes, blank records and reference reads and writes must stay exactly as they are.

Three functions answer questions about the same thing, the byte layout of a type's record. LayoutSize gives the size, ReservedBlockOffset gives the place of the ten reserved floats, and FirstReferenceOffset gives the place of the first reference word. Each of them switches on FamilyOf(type) and goes through the same families. Someone who wants to know how a circle record is laid out has to read three switches, and someone who adds a family has to extend all three.

The cost is more than repetition, because each switch ends in return 0. For LayoutSize that is a sensible answer for an unknown type. For the two offset functions it is a valid offset, namely the first byte of the record. If ReservedBlockOffset lacked its kMultiPoint case, Blank(kCross3Figure) would write its ten floats over bytes 0 to 39, where the layout keeps Mode, the four names and the first colours. A compiler warning about unhandled enumerators may catch that, but nothing in the code itself does.

FirstReferenceOffset also uses 0 with a second meaning. A function graph has no reference fields, so it shares the break with kNone, and a comment explains that a ReferenceCount of 0 keeps the value from being used. That is true today, since ReferenceOffset checks the index against ReferenceCount first. Still, the safety of one function rests on a number in another, and the return type does not express it.

I want one constexpr function, ShapeOf, that returns a small struct, RecordShape, with the size, the reserved block offset and the first reference offset. The last member is a std::optional, so a function graph says std::nullopt instead of 0. The file already returns std::optional from ReferenceOffset, so this adds no new idiom. The facts for one family then stand in one return statement and can be read against each other.

I considered an array indexed by figure type. It would repeat the same row for the seven types of the point family and the four of the line family, which brings back the duplication in another form. An array indexed by LayoutFamily is no better, because the frame family does not have a single answer: the reserved block of an OLE figure is inside Tail.Object and that of a text frame is inside Tail.Text. A switch on the family, with the type consulted in the frame case, matches the data as it is.

ReferenceCount stays a switch of its own. It depends on the exact type, since types of one family have different numbers of references, so folding it into a per-family answer would need a nested decision in two cases, the point and line families. It is also declared in the header as an ordinary function, and I cannot change that declaration from here. The three facts I am joining are the ones that follow from the layout structs.

LayoutSize is declared in the header as well and has to remain, because the record tests call it for the figure types. It becomes a one-line function that returns ShapeOf(type).size. An unknown type reaches the final return {} in ShapeOf, whose size is 0, so the result for such a type is the same as now. I place it beside ReferenceCount, where the public questions about a type then stand together, and the helper can live in the anonymous namespace above.

Because ShapeOf is constexpr, the facts can be checked while the program is being built. A loop over types 1 to kLastFigureType compares each shape with RecordSize(type), the number of bytes a current document holds for that type. The stored size must not exceed the size of the layout, and the reserved block and the first reference word must both end within the stored part. A static_assert on the result stops the build otherwise.

Comparing against the stored size and not the layout size matters for the frame family. FrameRecord takes 2064 bytes for both of its types, but an OLE record stores only 1400 of them. The reserved block in the object tail runs from 1360 to 1400 and just fits. If the OLE figure were given the text frame's offset of 2012 by mistake, the block would still be inside the 2064 bytes, so a check against the layout size would pass it. Against 1400 it fails.

The check has limits, and I do not want to overstate it. It catches a family that ShapeOf leaves out, since a size of 0 is below any stored size. It does not prove that an offset names the right field, because a wrong field near the start of the record also fits. Nor does it cover the last reference of a type, because ReferenceCount cannot be evaluated at compile time. ReferenceOffset keeps its own comparison of at + 4 with the record's length for that.

Take Blank(kLineFigure), which the screen code uses. At present LayoutSize gives 9520 and ReservedBlockOffset gives 9476, so the record gets 9520 zero bytes and the ten values of kReservedBlockInit from byte 9476 on. Under the new code ShapeOf(kLineFigure) gives the same 9520 and 9476 in one result, and Blank uses both members of it. Blank still returns the default record for an unknown type before it asks for a shape at all.

For references, take reference 3 of a full polygon record of 1040 bytes. FirstReferenceOffset gives 328 today, and adding 4 * 3 gives 340, which fits. The new code reads 328 from first_reference and arrives at 340 too. For reference 0 of a function graph, the index check already refuses the request because ReferenceCount is 0, and the answer is std::nullopt both before and after. The difference is that an absent first_reference would now give that same answer even if the count were wrong.

No caller should notice anything. The signatures stay, the sizes and offsets come from the same sizeof and offsetof expressions, and the order of the checks in ReferenceOffset and Blank is kept. The nested offsetof paths into Tail are already used in the same form, so they bring no new demand on the compiler. The opening comment of the file should mention ShapeOf, since it describes how offsets are derived from the type.

The existing tests on sizes, references and the table should hold without change, and they are the main guard for this work. If I were to pin one more thing, it would be Blank for both frame types: the ten initial values at byte 1360 for kOleFigure and at byte 2012 for kCharFigure, with every other byte zero. That is the only case where two types of one family differ in these facts. For the rest, the static_assert checks that the facts fit the stored record each time the file is compiled.

@@ -3,8 +3,9 @@
  * the run-time data it owns. A record's bytes must be exactly its family's layout size:
  * PlaceFigure and NewFigure refuse any other size, so the typed views and reference accessors can
  * read fixed offsets. References are 4-byte words at offsets derived from the type, read and
- * written by copying bytes. CurveLocus packs many curves into shared flat arrays plus end offsets,
- * so each curve's position is derived from the end of the curve before it.
+ * written by copying bytes. ShapeOf states once per family how large a record is and where its
+ * reserved block and first reference lie. CurveLocus packs many curves into shared flat arrays
+ * plus end offsets, so each curve's position is derived from the end of the curve before it.
  */
 #include "document/figure_table.h"
 
@@ -114,87 +115,68 @@
          HatchY.empty() && ObjectBytes.empty();
 }
 
-// Unknown types give 0, which FitsItsType never accepts since it also requires IsFigureType.
-std::size_t LayoutSize(std::int32_t type) {
+namespace {
+
+// What this file needs to know of a type's record to handle it as bytes.
+struct RecordShape {
+  std::size_t size = 0;            // bytes of the family's layout struct
+  std::size_t reserved_block = 0;  // offset of the reserved block
+  // Offset of the first reference field; the others follow as consecutive words. Nothing for a
+  // record without reference fields.
+  std::optional<std::size_t> first_reference;
+};
+
+// Unknown types give size 0, which FitsItsType never accepts since it also requires IsFigureType.
+constexpr RecordShape ShapeOf(std::int32_t type) {
   switch (FamilyOf(type)) {
     case LayoutFamily::kPoint:
-      return sizeof(PointRecord);
+      return {sizeof(PointRecord), offsetof(PointRecord, Reserved), offsetof(PointRecord, Ref0)};
     case LayoutFamily::kLine:
-      return sizeof(LineRecord);
+      return {sizeof(LineRecord), offsetof(LineRecord, Reserved), offsetof(LineRecord, Ref0)};
     case LayoutFamily::kCircle:
-      return sizeof(CircleRecord);
+      return {sizeof(CircleRecord), offsetof(CircleRecord, Reserved), offsetof(CircleRecord, Ref0)};
     case LayoutFamily::kFunction:
-      return sizeof(FunctionRecord);
-    case LayoutFamily::kFrame:
-      return sizeof(FrameRecord);
-    case LayoutFamily::kPolygon:
-      return sizeof(PolygonRecord);
-    case LayoutFamily::kMultiPoint:
-      return sizeof(MultiPointRecord);
-    case LayoutFamily::kNone:
-      break;
-  }
-  return 0;
-}
-
-namespace {
-
-// Offset of the reserved block in the record of a type.
-std::size_t ReservedBlockOffset(std::int32_t type) {
-  switch (FamilyOf(type)) {
-    case LayoutFamily::kPoint:
-      return offsetof(PointRecord, Reserved);
-    case LayoutFamily::kLine:
-      return offsetof(LineRecord, Reserved);
-    case LayoutFamily::kCircle:
-      return offsetof(CircleRecord, Reserved);
-    case LayoutFamily::kFunction:
-      return offsetof(FunctionRecord, Reserved);
+      return {sizeof(FunctionRecord), offsetof(FunctionRecord, Reserved), std::nullopt};
     case LayoutFamily::kFrame:
       // The frame family's tail differs for an OLE figure and a text frame, so the type rather
       // than the family picks the offset.
-      return type == kOleFigure ? offsetof(FrameRecord, Tail.Object.Reserved)
-                                : offsetof(FrameRecord, Tail.Text.Reserved);
+      return {sizeof(FrameRecord),
+              type == kOleFigure ? offsetof(FrameRecord, Tail.Object.Reserved)
+                                 : offsetof(FrameRecord, Tail.Text.Reserved),
+              offsetof(FrameRecord, Ref0)};
     case LayoutFamily::kPolygon:
-      return offsetof(PolygonRecord, Reserved);
+      return {sizeof(PolygonRecord), offsetof(PolygonRecord, Reserved),
+              offsetof(PolygonRecord, Refs)};
     case LayoutFamily::kMultiPoint:
-      return offsetof(MultiPointRecord, Reserved);
+      return {sizeof(MultiPointRecord), offsetof(MultiPointRecord, Reserved),
+              offsetof(MultiPointRecord, Ref0)};
     case LayoutFamily::kNone:
       break;
   }
-  return 0;
-}
-
-// Offset of the first reference field; the others follow as consecutive words.
-std::size_t FirstReferenceOffset(std::int32_t type) {
-  switch (FamilyOf(type)) {
-    case LayoutFamily::kPoint:
-      return offsetof(PointRecord, Ref0);
-    case LayoutFamily::kLine:
-      return offsetof(LineRecord, Ref0);
-    case LayoutFamily::kCircle:
-      return offsetof(CircleRecord, Ref0);
-    case LayoutFamily::kFrame:
-      return offsetof(FrameRecord, Ref0);
-    case LayoutFamily::kPolygon:
-      return offsetof(PolygonRecord, Refs);
-    case LayoutFamily::kMultiPoint:
-      return offsetof(MultiPointRecord, Ref0);
-    // A function graph has no reference fields; its ReferenceCount of 0 keeps this 0 from being
-    // used.
-    case LayoutFamily::kFunction:
-    case LayoutFamily::kNone:
-      break;
-  }
-  return 0;
-}
+  return {};
+}
+
+// Whether each figure type's shape covers its stored record, with the reserved block and the first
+// reference inside the stored part. An OLE figure stores less than its layout struct holds.
+constexpr bool ShapesFitStoredRecords() {
+  for (std::int32_t type = 1; type <= kLastFigureType; ++type) {
+    const RecordShape shape = ShapeOf(type);
+    const auto stored = static_cast<std::size_t>(RecordSize(type));
+    if (stored > shape.size || shape.reserved_block + sizeof(ReservedBlock) > stored) return false;
+    if (shape.first_reference && *shape.first_reference + sizeof(I32) > stored) return false;
+  }
+  return true;
+}
+static_assert(ShapesFitStoredRecords());
 
 // Where reference number i lies in a record of `size` bytes, if it has one.
 std::optional<std::size_t> ReferenceOffset(std::size_t size, std::int32_t type, int i) {
   // Checks the index against the type, then the record's length: for a polygon, i = 3 lies at Refs
   // + 12 and is refused if those four bytes would pass `size`.
   if (i < 0 || i >= ReferenceCount(type)) return std::nullopt;
-  const std::size_t at = FirstReferenceOffset(type) + 4 * static_cast<std::size_t>(i);
+  const std::optional<std::size_t> first = ShapeOf(type).first_reference;
+  if (!first) return std::nullopt;
+  const std::size_t at = *first + 4 * static_cast<std::size_t>(i);
   if (at + 4 > size) return std::nullopt;
   return at;
 }
@@ -212,10 +194,11 @@
   // An unknown type yields a default record, whose type is kNoFigure and which has no bytes.
   if (!IsFigureType(type)) return r;
   r.type_ = type;
-  r.bytes_.assign(LayoutSize(type), 0);
+  const RecordShape shape = ShapeOf(type);
+  r.bytes_.assign(shape.size, 0);
   // Ten F32 words from kReservedBlockInit go into the type's reserved block; every other byte
   // stays zero.
-  auto* block = reinterpret_cast<F32*>(r.bytes_.data() + ReservedBlockOffset(type));
+  auto* block = reinterpret_cast<F32*>(r.bytes_.data() + shape.reserved_block);
   for (int i = 0; i < 10; ++i)
     block[i] = kReservedBlockInit[i];
   return r;
@@ -245,6 +228,11 @@
   if (const auto* pg = polygon()) return pg->Name.view();
   if (const auto* m = multi_point()) return m->Names[0].view();
   return {};
+}
+
+// 0 for an unknown type.
+std::size_t LayoutSize(std::int32_t type) {
+  return ShapeOf(type).size;
 }
 
 int ReferenceCount(std::int32_t type) {
